The FTP suggestion on the progress figures is offered whatever its value, although a profile only keeps an FTP from 50 to 600 W. A best 20 minutes of 40 W suggests roughly 38 W, and one misreading trainer that records 700 W for 20 minutes suggests roughly 665 W, hiding what the rider's other rides say. Offer an FTP only when a profile can hold it. When an effort is too high to be real, base the suggestion on the remaining rides instead. The critical power suggestion already respects its ranges and must keep behaving as it does.

`progress_of` assigns the result of `core::suggest_ftp` straight to `out.ftp`. A few lines further down, the critical power suggestion gets different treatment: it is reset when its CP or W′ falls outside `kCpRangeW` or `kWPrimeRangeJ`, with a comment saying such a fit is not worth offering. The FTP suggestion has no such check, so whatever the estimate returns reaches the rider.

That matters because `kFtpRangeW` runs from 50 to 600, and the profile page offers exactly that range. `suggest_ftp` promises an estimate that is more than 3 % away from the current FTP and says nothing about limits. It lives in the core layer, while the ranges belong to the app layer, so the estimate probably has no knowledge of them. This file already includes `profile_ranges.hpp` and already applies two of its ranges, which makes it the natural place for the third.

The two ends of the range need different answers. The estimate is 95 % of the best 20-minute power of the last 42 days. If even the best effort gives less than 50 W, every other ride in that time gives the same or less, so no better answer is hiding behind it and offering nothing is right. If the best effort gives more than 600 W, the likely cause is a single faulty recording, and the other rides may still hold a perfectly good estimate.

Resetting the suggestion in both cases would be the shortest fix and would mirror the CP check. I don't want it at the top end, because one bad ride would then silence the FTP suggestion for as long as it stays inside the 42-day window. So when the estimate is above the range, I leave out the curves whose 20-minute power reaches the reported `best_20min_w` and ask again. Each round removes at least one curve or stops, so the loop always ends, and several faulty rides are handled one after another.

I could instead filter the curves up front by comparing 95 % of their 20-minute power with 600. That would copy the factor and its rounding out of `suggest_ftp` into this file, and the two could drift apart. Judging the value that function returns keeps the estimate in one place. Another option is to drop every ride of the day in `FtpSuggestion::on`, but that would also throw away a sound ride done on the same day as the faulty one. Comparing the 20-minute power singles out the effort itself.

To compare, I need the 20-minute point of a curve. A `CurvePoint` carries `secs` and `watts`, and 1200 s is one of the durations a power curve is read at, so a search for that duration is enough. A ride shorter than 20 minutes has no such point and counts as 0 W, so it is not removed for an effort it doesn't contain. I expect `best_20min_w` to be copied unchanged from the curve. If it ever isn't, no curve may match, and in that case the helper returns nothing instead of looping.

Take a rider with an FTP of 250 and two recent rides, one with a faulty 700 W for 20 minutes and one with a real 280 W. Today the suggestion is about 665 W, which is far more than 3 % away from 250 and is therefore offered. With the change, 665 is above 600, the 700 W curve is left out, and the second estimate is about 266 W. That is roughly 6 % above 250, so it is offered. Had the real effort been 260 W, the second estimate would be about 247 W, within 3 % of 250, and nothing would be offered, which is also correct.

At the low end, take a rider with an FTP of 60 whose best 20 minutes is 40 W. The present code offers about 38 W, a value the profile page doesn't have. The new code offers nothing. The limits themselves stay valid: an estimate of exactly 50 or 600 is still offered, because the CP check also rejects only values strictly below the minimum or above the maximum. An estimate already in range returns from the first call unchanged.

With a third range to test, I put the comparison in one small template over `ValueRange` and let the CP check use it too. The rewritten condition is the same one negated: reset unless both the CP and the W′ lie within their ranges, limits included. I don't extend the leaving-out of rides to critical power. Its fit works on the merged 90-day curve, whose points may come from many rides, so no single effort can be blamed for a bad result.

The helper takes its curves by value because it may erase from them, and `for_ftp` is moved in since it is not used after that call. The 90-day curves are gathered separately in `last_90` and `prior_90`, so a faulty ride still appears there exactly as before; only the FTP suggestion changes. The comment in the loop should now say why the suggestion gets the curves one by one, and the opening comment of the file should state the new rule.

Tests should pin down the pair of 700 W and 280 W rides giving the estimate of the second, a 700 W ride on its own giving no suggestion, and a best of 40 W giving none either. Two faulty rides with different powers beside a sound one would exercise the repeated round, and a faulty and a sound ride on the same day would show that only the faulty one is left out. The existing tests' calls with an FTP of 250 or 240 should see no difference as long as their estimates lie between 50 and 600.

@@ -2,13 +2,18 @@
  * Builds the progress figures for one profile in a single pass over its rides, which need not be
  * sorted. Each ride adds to its week's bar and to the daily stress; an analysed one also hands its
  * power curve to the 90-day windows and the FTP suggestion. After the pass, the training load,
- * best curves and suggestions are worked out from what was gathered.
+ * best curves and suggestions are worked out from what was gathered. A suggestion is offered only
+ * when a profile can hold it.
  */
 #include "app/history/progress.hpp"
 
 #include "app/riders/profile_ranges.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmora::app {
 namespace {
@@ -17,6 +22,38 @@
 
 constexpr int kWeeks = 12;
 constexpr int kLoadDays = 90;
+// The effort the FTP is estimated from.
+constexpr std::uint32_t kFtpEffortSecs = 1200;
+
+// Both limits belong to the range.
+template <typename T>
+bool within(T value, const ValueRange<T>& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// The curve's best 20-minute power; 0 for a ride shorter than that.
+float best_20min_of(const std::vector<core::CurvePoint>& curve) {
+    const auto it = std::ranges::find(curve, kFtpEffortSecs, &core::CurvePoint::secs);
+    return it == curve.end() ? 0.0f : it->watts;
+}
+
+// The FTP the rides suggest, when a profile can hold it. An estimate above the range comes from
+// an effort no rider has (a trainer that misread), so that effort is left out and the other rides
+// are asked again.
+std::optional<core::FtpSuggestion> ftp_suggestion_of(std::vector<core::DatedCurve> rides,
+                                                     sys_days today, std::uint16_t ftp) {
+    for (;;) {
+        const auto found = core::suggest_ftp(rides, today, ftp);
+        if (!found || within(found->ftp, kFtpRangeW)) return found;
+        // Below the range the best effort is already too low, and the others are no better.
+        if (found->ftp < kFtpRangeW.min) return std::nullopt;
+        const auto left_out = std::erase_if(rides, [&](const core::DatedCurve& r) {
+            return best_20min_of(r.curve) >= found->best_20min_w;
+        });
+        // Every round has to leave out a ride, or the same estimate would come back for ever.
+        if (left_out == 0) return std::nullopt;
+    }
+}
 
 sys_days monday_of(sys_days day) {
     // `c_encoding()` counts from Sunday as 0: Wednesday, 3, goes back (3 + 6) % 7 = 2 days, and
@@ -67,7 +104,8 @@
         if (!a) continue;
         const auto age = (today - day).count();
         // Ages 0 to 89 fall in the recent window and 90 to 179 in the one before; older curves go
-        // only to the FTP suggestion, which gets each with its day.
+        // only to the FTP suggestion. That gets each ride's curve on its own, with its day, so
+        // that a ride with an impossible effort can be left out.
         if (age < kLoadDays) {
             last_90.push_back(a->power_curve);
         } else if (age < 2 * kLoadDays) {
@@ -83,17 +121,15 @@
     out.load.assign(load.end() - static_cast<std::ptrdiff_t>(shown), load.end());
     out.curve_last_90 = core::best_of(last_90);
     out.curve_prior_90 = core::best_of(prior_90);
-    out.ftp = core::suggest_ftp(for_ftp, today, ftp);
+    out.ftp = ftp_suggestion_of(std::move(for_ftp), today, ftp);
     // The fit below takes the 90-day curve as its window, so the two lengths must stay equal.
     static_assert(kLoadDays == core::kCpWindowDays);
     out.critical_power = core::fit_critical_power(out.curve_last_90);
     out.cp_suggestion = core::suggest_critical_power(out.curve_last_90, critical_power);
     // A fit outside what a real rider has (a curve of one steady ride gives W′ near 0) is
     // not worth offering.
-    if (out.cp_suggestion && (out.cp_suggestion->cp_watts < kCpRangeW.min ||
-                              out.cp_suggestion->cp_watts > kCpRangeW.max ||
-                              out.cp_suggestion->w_prime_joules < kWPrimeRangeJ.min ||
-                              out.cp_suggestion->w_prime_joules > kWPrimeRangeJ.max)) {
+    if (out.cp_suggestion && !(within(out.cp_suggestion->cp_watts, kCpRangeW) &&
+                               within(out.cp_suggestion->w_prime_joules, kWPrimeRangeJ))) {
         out.cp_suggestion.reset();
     }
     return out;
